When the update helper cannot create a marker file or its folder because the disk is full, the step ends with StateWriteFailed, the same status as for a denied permission. The user then gets no hint that freeing space would help. Such a failure should end with InsufficientSpace instead, whichever file operation meets the full disk. Other causes should keep StateWriteFailed.

Both create_parent_folders and write_marker_file know why they fail, but they throw that knowledge away. The first gets an error code from fs::create_directories and tests only whether it is set. The second ignores errno after fopen, fwrite and fclose, and ignores the code that fs::rename fills in. Every branch returns HelperExitStatus::StateWriteFailed, so a full disk looks the same as a read-only folder. The status matters beyond the log: the update state takes its last error from it through install_error_for_status, and InsufficientSpace already exists for exactly this situation.

I want one small function that turns an error code into the failed HelperStep, using is_disk_full for the decision. The helper's run already makes the same kind of choice with is_disk_full for another file error, so markers would follow an existing rule. Checking the free space before writing would be the alternative, but the answer can be outdated by the time of the write, and it says nothing about a file system that has bytes left but no room for another file. The error of the failing call is the better source.

The delicate part is errno. A short text usually stays in the stdio buffer, so a full disk often shows up only in fclose. If fwrite itself comes up short, the later fclose may overwrite errno, so I save the number directly after the write and use it whenever the write failed. If only the close failed, I read errno after the close. In both cases the code is built before fs::remove deletes the work file, because the removal can change errno too. The two booleans still decide whether the function fails. A failure that leaves errno at zero is therefore still a failure, and it gets StateWriteFailed.

Take a marker whose fclose fails with ENOSPC: today the result is StateWriteFailed, and afterwards it is InsufficientSpace. The same holds for ENOSPC from fs::create_directories, fopen or fs::rename. A marker in a folder that does not exist makes fopen fail with ENOENT, which gives StateWriteFailed both before and after. A path without a folder part is refused before any file is touched, so it also keeps StateWriteFailed. An exhausted user quota is a different error number, and I leave it under StateWriteFailed.

Callers that pass the status on will now sometimes end with a different exit status, which is the purpose. I still have to check that none of them compares specifically with StateWriteFailed. The comment on write_marker_file in report.h names only that status and should be extended separately. A test should pin down the missing folder and the bare file name as StateWriteFailed, and check that a failed rename, for instance onto an existing directory, leaves no work file behind. The full-disk case needs a very small file system to write to, where the expected result is InsufficientSpace.

@@ -83,13 +83,20 @@
   return kStatuses[0];
 }
 
+// The failed step for a marker or folder that could not be written. A full disk gets its own
+// status, because the user can act on it; every other cause is StateWriteFailed.
+HelperStep marker_write_failure(const std::error_code& cause) {
+  return std::unexpected(is_disk_full(cause) ? HelperExitStatus::InsufficientSpace
+                                             : HelperExitStatus::StateWriteFailed);
+}
+
 // A bare file name has no folder to make and counts as done. A folder that already exists is no
 // error either.
 HelperStep create_parent_folders(const fs::path& path) {
   if (!path.has_parent_path()) return {};
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(HelperExitStatus::StateWriteFailed);
+  if (ec) return marker_write_failure(ec);
   return {};
 }
 
@@ -225,29 +232,34 @@
 fs::path completion_marker_path(const fs::path& ready_path) { return with_extension_word(ready_path, "done"); }
 
 // Does not create the folder: a missing one makes the open fail with StateWriteFailed. A path
-// without a folder part is refused as well.
+// without a folder part is refused as well. A full disk gives InsufficientSpace, whether the open,
+// the write, the close or the rename meets it.
 HelperStep write_marker_file(const fs::path& path, std::string_view text) {
   if (!path.has_parent_path()) return std::unexpected(HelperExitStatus::StateWriteFailed);
   // The work file lies in the marker's own folder, so the rename stays on one file system and
   // replaces an older marker in one step.
   const fs::path work = helper_work_path(path.parent_path(), "marker", "tmp");
   std::FILE* file = std::fopen(work.c_str(), "we");
-  if (file == nullptr) return std::unexpected(HelperExitStatus::StateWriteFailed);
+  if (file == nullptr) return marker_write_failure(std::error_code(errno, std::generic_category()));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Saved at once, because the close may overwrite errno. Meaningful only after a short write.
+  const int write_errno = errno;
   // The file is closed even after a short write, and the close is checked because buffered bytes
   // may reach the disk only then.
   const bool closed = std::fclose(file) == 0;
   std::error_code ec;
   if (!written || !closed) {
+    // The first failure is the cause, and it is read before the removal can change errno.
+    const std::error_code cause(written ? errno : write_errno, std::generic_category());
     fs::remove(work, ec);
-    return std::unexpected(HelperExitStatus::StateWriteFailed);
+    return marker_write_failure(cause);
   }
   fs::rename(work, path, ec);
   if (ec) {
     // A separate error code, so that the removal does not overwrite the rename's error.
     std::error_code remove_ec;
     fs::remove(work, remove_ec);
-    return std::unexpected(HelperExitStatus::StateWriteFailed);
+    return marker_write_failure(ec);
   }
   return {};
 }
